The English build's test checks the captions of the two issue totals from one menu item each, although both open from two. It checks the workshop issue total's date prompt only with both dates empty. The test should cover the captions from both menu items, and show that the English prompt also appears when one date is missing and stays away once both are set.

The caption table in the English test has one row for each of the two issue totals: N294 for frmQrySCTakeGoodsTotal and N295 for frmQrySCTakeDepGoodsTotal. The same windows also open from N23 and N14. N14 does appear at the end of the test, but only for the prompt, and neither its title nor its empty explanation is compared there. An English caption that went wrong on just one of the two paths would therefore pass unnoticed.

The prompt check is thin as well. It opens N14, clicks suiBtQuery once with both dates empty, and expects "Please choose the beginning date and ending date!". It never types a date. The wording asks for both dates, so the cases that matter most to an operator are the ones where a single date is filled in, and the one where both are filled in and the message has to go away. The Chinese wording probably has a test of its own for part of this, but that says nothing about the English text.

For the captions I add a row for N23 and a row for N14, with the same title and empty explanation as their partners, because each pair opens the same form. Two rows then share a form name, so SCOPED_TRACE(c.form) would no longer tell me which menu item failed. I trace c.items instead; fromMenu still receives the form it must find.

For the prompt I run the same steps from both menu items, each with a different date typed first. That way both one-sided cases start from a freshly opened window, and I do not have to clear a date control, whose behaviour on empty text would still have to be checked. From N14, with only today's date in dtEndDate, the present test makes no such query at all. The new one clicks, expects exactly the one English text again, and expects dtsReport to stay inactive. Then dtBeginDate gets today's date too, and the next click must leave the prompt list empty and the dataset active. N295 goes the other way round, with dtBeginDate first. The prompt list is cleared before each click that follows a refusal, so a repeated message cannot hide behind an earlier one.

Once both dates are set I also compare the DepartmentName column with 一车间, 一车间, 二车间, which pins down that the accepted query really answers with rows. I leave the wording of the explanation after that query alone, since its English form is not something I can derive from these checks. I also keep the prompt steps to the workshop total, because that is the window whose English message the test already states. Only expectations are added: the first refusal with both dates empty stays as strict as it is now and additionally runs from N295.

@@ -418,7 +418,10 @@
         {"N289", "frmQrySCInStoreDepTotal", "Department manufacture In-Stock summary", "[time:this month]"},
         {"N292", "frmQrySCInStoreDetail", "Manufacture Stock-in", "[time:this month]"},
         {"N291", "frmQrySCInStoreTotal", "Manufacture Stock-in summary", "[time:this month]"},
+        // Each issue total opens from two menu items, under the same caption.
+        {"N23", "frmQrySCTakeGoodsTotal", "Goods taken material summary", ""},
         {"N294", "frmQrySCTakeGoodsTotal", "Goods taken material summary", ""},
+        {"N14", "frmQrySCTakeDepGoodsTotal", "Workshop taken material summary", ""},
         {"N295", "frmQrySCTakeDepGoodsTotal", "Workshop taken material summary", ""},
         {"N17", "frmQryTakeMaterialDetail", "Taken-material Bill list", "[ Time:This month ]"},
         {"N16", "frmQryTakeMateriTotal", "Taken-material Bill summary", "[ Time:This month ]"},
@@ -426,18 +429,40 @@
         {"N19", "frmQryTakeReMaterialTotal", "Returned-material Bill summary", "[ Time:This month ]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.items);
         TfrmRootReport* w = fromMenu(c.items, c.form);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), c.title);
         EXPECT_EQ(w->lblExplain->text(), QString::fromUtf8(c.explain));
         w->Close();
     }
-    // The date check in the English words.
-    TfrmRootReport* w = fromMenu("N14", "frmQrySCTakeDepGoodsTotal");
-    ASSERT_NE(w, nullptr);
-    clickButton(w, "suiBtQuery");
-    EXPECT_EQ(prompts->texts(), QStringList{"Please choose the beginning date and ending date!"});
+    // The date check in the English words: the same prompt with neither date
+    // and with either one alone, and no prompt once both are set.
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    const QStringList refusal{"Please choose the beginning date and ending date!"};
+    struct DateCase {
+        const char *item, *alone, *other;
+    } dateCases[] = {{"N14", "dtEndDate", "dtBeginDate"}, {"N295", "dtBeginDate", "dtEndDate"}};
+    for (const DateCase& c : dateCases) {
+        SCOPED_TRACE(c.item);
+        prompts->clear();
+        TfrmRootReport* w = fromMenu(c.item, "frmQrySCTakeDepGoodsTotal");
+        ASSERT_NE(w, nullptr);
+        clickButton(w, "suiBtQuery");
+        EXPECT_EQ(prompts->texts(), refusal);
+        prompts->clear();
+        setText(w, c.alone, today);
+        clickButton(w, "suiBtQuery");
+        EXPECT_EQ(prompts->texts(), refusal);
+        EXPECT_FALSE(w->dtsReport->active());
+        prompts->clear();
+        setText(w, c.other, today);
+        clickButton(w, "suiBtQuery");
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        EXPECT_TRUE(w->dtsReport->active());
+        EXPECT_EQ(column(w, "DepartmentName"), (QStringList{"一车间", "一车间", "二车间"}));
+        w->Close();
+    }
 }
 
 TEST_F(ProductionQueries, TheProductionTileFrameOpensItsWindows)
